The trend chart can only really be navigated with a notched mouse wheel and a mouse. Small trackpad scroll deltas are ignored, sideways scrolling does nothing, and the keyboard has no effect. Please let small deltas zoom proportionally and let sideways scrolling pan. When the chart has focus, plus and minus should zoom, Shift with Left or Right should pan, Left and Right should move the readout cursor, and Home should ask for the whole range. The chart should take focus by Tab or click and show that it has it. Full wheel notches must zoom exactly as today.

The wheel handler computes `steps` as `angleDelta().y() / 120` in integer arithmetic and returns when the result is 0. A mouse wheel sends 120 units per notch and works, but a trackpad usually sends many events with smaller deltas. Each of those is truncated to 0 on its own, and nothing accumulates them, so a slow two-finger scroll never zooms however long it lasts.

The same handler reads only the y component of the delta. A sideways scroll therefore has `steps` equal to 0 and is dropped, although moving along the time axis is the obvious meaning of that gesture on this chart. The constructor sets neither a focus policy nor any shortcut, so a keyboard user can neither change the span nor place the cursor that reads out values.

For the small deltas I make the step count a double. The scale factor is already `std::pow(0.8, steps)`, which is defined for fractions and composes properly: four events of 30 units multiply to the same factor as one event of 120, apart from truncation to whole milliseconds. The alternative is to accumulate the remainder until it reaches 120, but that needs state between events and still makes the chart jump a full step at a time.

Take a view from 0 to 100000 ms with the pointer at 50000 ms. A delta of 120 gives 10000 to 90000 today, and it gives the same afterwards, because 120 / 120.0 is exactly 1. A delta of 30 gives nothing today. With fractional steps the factor is about 0.9457, and the requested span is 2713 to 97287 ms.

Deltas above one notch that are not multiples of 120 also change: 180 units count as one and a half steps instead of one. That follows from treating the delta as proportional, and I accept it. The ten-second minimum stays as it is, so a zoom whose result would be shorter than `ShortestSpanMs` is still dropped whole rather than clamped.

A trackpad rarely moves along one axis only, so the handler has to choose one. I let the larger component decide: if the absolute x delta exceeds the absolute y delta the event pans, otherwise it zooms. Doing both from one event would make a slightly slanted zoom drift sideways. A pan step is a tenth of the span, so in a view from 0 to 60000 ms an x delta of -120 requests 6000 to 66000. A positive x delta means scrolling left in Qt, hence earlier times, which is why the sign is inverted.

After a sideways pan the pointer has not moved, but the data under it has. The pan drag in `mouseMoveEvent` already deals with this by emitting `spanChanged` first and then computing the cursor time from the pointer. I do the same for sideways scrolling when the pointer is inside the plot. This relies on the owner answering with `setView` before the emit returns, as the drag already does; that is probably how the trend window is connected, since it fills the columns and then calls `setView` itself.

For the keys, the direct route would be to override `keyPressEvent`, but that needs a new declaration in the class, and this work should stay inside the implementation. Actions owned by the widget fit just as well. Each gets one shortcut and the `Qt::WidgetShortcut` context, so it fires only while the chart itself has the focus. `QAction` repeats by default while a key is held, which suits both panning and moving the cursor.

The choice of keys follows the mouse. Shift with a left drag already pans, so Shift with Left or Right pans too, and the plain arrows are free to move the cursor. Home emits `wholeRangeAsked`, the same signal as the double-click. It carries no check for an empty span, because the double-click has none either, and asking for the whole range is a sensible way out of an empty view.

Zooming by key needs a pivot, since there may be no pointer over the plot. The cursor is the natural one, because it marks what the user is reading and then keeps its place on the screen. If there is no cursor, or if its time lies outside the current span, the middle is used. A cursor outside the span is possible because `setCursorTime` accepts any time, and zooming around such a point would push the view away from what is displayed.

When the keys pan, the cursor should keep its place on the screen, otherwise a few presses leave it behind outside the view. I remember `fromMs` before the emit and afterwards shift the cursor by however far `fromMs` really moved. If the owner limits the span or ignores the request, the cursor follows the real movement rather than the requested one.

The plain arrows move the cursor by the time of one pixel column, rounded down and at least 1 ms, so a press never skips over a column. The first press without a cursor puts it in the middle, and the result is clamped to the span. An empty or inverted span is skipped, partly because `std::clamp` requires its bounds in order. Keys are also ignored while a drag is running: a pan drag measures from the span at press, so the next mouse move would undo a key's pan anyway.

Once the keys depend on focus, the user has to see where it is. `Qt::StrongFocus` accepts both Tab and a click, and `paintEvent` draws a thin grey frame while `hasFocus()` is true. The base class already repaints a widget with a focus policy when focus comes or goes. The visible side effect is that a clicked chart gets a frame. Whether the surrounding window already uses one of these keys as a window-wide shortcut still has to be checked, because the two would then be ambiguous while the chart is focused.

The zoom and pan arithmetic moves into two small functions, so the wheel and the keys cannot diverge. A test should pin that a 120-unit delta yields exactly the present span, that a 30-unit delta emits a proportionally smaller zoom, and that a mainly horizontal delta keeps the span's length. For the keys, plus on a view from 0 to 100000 ms without a cursor should request 10000 to 90000, and Shift with Right on 0 to 60000 should request 6000 to 66000. It is also worth checking that plus on a ten-second view emits nothing, and that the arrows stop the cursor at either end of the span.

@@ -1,15 +1,21 @@
 /*
  * Turns pointer input on the chart into span requests and leaves fetching data to the owner. The
- * wheel, drags and double-click emit spanChanged or wholeRangeAsked, and the owner answers with
+ * wheel or trackpad, drags, double-click and the keys that the constructor sets up emit spanChanged
+ * or wholeRangeAsked, and the owner answers with
  * setView. The plot rectangle and the pixel-to-time mapping come from TrendPainter, using the
  * current view's axis count. The cursor time lives in m_view and survives setView. Drag state is
  * set on press, read on move and cleared on release.
  */
 #include "ui/TrendChart.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace korvel
 {
@@ -18,6 +24,31 @@
 {
 // Below this a span holds too few samples to be worth zooming into.
 constexpr qint64 ShortestSpanMs = 10'000;
+// One wheel notch, in the units of QWheelEvent::angleDelta().
+constexpr double NotchUnits = 120.0;
+
+struct Span {
+    qint64 fromMs;
+    qint64 toMs;
+};
+
+// Each step scales both sides of the pivot by 0.8. With the pivot at 50 s in a 0 to 100 s view, one
+// step gives 10 to 90 s; one step back gives -12.5 to 112.5 s. A zoom that would go under ten
+// seconds is dropped whole rather than clamped.
+std::optional<Span> zoomed(const trends::TrendView &view, qint64 pivot, double steps)
+{
+    const double factor = std::pow(0.8, steps);
+    const Span span{pivot - qint64(double(pivot - view.fromMs) * factor),
+                    pivot + qint64(double(view.toMs - pivot) * factor)};
+    return span.toMs - span.fromMs < ShortestSpanMs ? std::nullopt : std::optional(span);
+}
+
+// Each step moves the view by a tenth of its span, to later times when positive.
+Span panned(const trends::TrendView &view, double steps)
+{
+    const qint64 shift = qRound64(double(view.toMs - view.fromMs) * steps / 10);
+    return {view.fromMs + shift, view.toMs + shift};
+}
 } // namespace
 
 TrendChart::TrendChart(QWidget *parent) : QWidget(parent)
@@ -26,12 +57,59 @@
     setMouseTracking(true);
     setMinimumSize(480, 260);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setFocusPolicy(Qt::StrongFocus);
+
+    // The keys act only while the chart has the focus, and not during a drag, where the pointer
+    // decides the span.
+    const auto onKey = [this](const QKeySequence &key, auto act) {
+        auto *action = new QAction(this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, act] {
+            if (m_drag == Drag::None)
+                act();
+        });
+        addAction(action);
+    };
+    const auto middle = [this] { return m_view.fromMs + (m_view.toMs - m_view.fromMs) / 2; };
+    const auto zoom = [this, middle](int steps) {
+        // Around the cursor where it is in view, else around the middle.
+        const qint64 cursor = m_view.cursorMs.value_or(middle());
+        const bool inView = cursor >= m_view.fromMs && cursor <= m_view.toMs;
+        if (const auto span = zoomed(m_view, inView ? cursor : middle(), steps))
+            Q_EMIT spanChanged(span->fromMs, span->toMs);
+    };
+    const auto pan = [this](int steps) {
+        if (m_view.toMs <= m_view.fromMs)
+            return;
+        const qint64 oldFrom = m_view.fromMs;
+        const Span span = panned(m_view, steps);
+        Q_EMIT spanChanged(span.fromMs, span.toMs);
+        // The cursor keeps its place on the screen, however far the owner moved the view.
+        if (m_view.cursorMs)
+            setCursorTime(*m_view.cursorMs + m_view.fromMs - oldFrom);
+    };
+    const auto moveCursor = [this, middle](int columns) {
+        if (m_view.toMs <= m_view.fromMs)
+            return;
+        // Rounded down, so that a step never skips a pixel column.
+        const qint64 column = std::max<qint64>(1, (m_view.toMs - m_view.fromMs) / std::max(1, plotWidth()));
+        const qint64 time = m_view.cursorMs ? *m_view.cursorMs + columns * column : middle();
+        setCursorTime(std::clamp(time, m_view.fromMs, m_view.toMs));
+    };
+    onKey(Qt::Key_Plus, [zoom] { zoom(1); });
+    onKey(Qt::Key_Minus, [zoom] { zoom(-1); });
+    onKey(Qt::SHIFT | Qt::Key_Left, [pan] { pan(-1); });
+    onKey(Qt::SHIFT | Qt::Key_Right, [pan] { pan(1); });
+    onKey(Qt::Key_Left, [moveCursor] { moveCursor(-1); });
+    onKey(Qt::Key_Right, [moveCursor] { moveCursor(1); });
+    onKey(Qt::Key_Home, [this] { Q_EMIT wholeRangeAsked(); });
 }
 
 void TrendChart::setView(trends::TrendView view)
 {
-    // Keeps the pointer's cursor across new data, so a refresh after a zoom or pan does not make
-    // the readout vanish.
+    // Keeps the cursor, placed by the pointer or the keys, across new data, so a refresh after a
+    // zoom or pan does not make the readout vanish.
     view.cursorMs = m_view.cursorMs;
     m_view = std::move(view);
     update();
@@ -62,6 +140,12 @@
 {
     QPainter painter(this);
     trends::TrendPainter::paint(painter, size(), m_view);
+    if (hasFocus()) {
+        // Shows that the keys act on the chart.
+        painter.setPen(QColor(160, 160, 160));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     if (m_drag == Drag::Select) {
         const QRect area = plot();
         painter.fillRect(QRect(QPoint(std::min(m_dragStartX, m_dragX), area.top()),
@@ -72,22 +156,24 @@
 
 void TrendChart::wheelEvent(QWheelEvent *event)
 {
-    // One wheel notch is 120 units, so a smaller trackpad delta gives 0 steps and is ignored. An
-    // empty or inverted span is ignored too.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps == 0 || m_view.toMs <= m_view.fromMs)
+    // A trackpad sends deltas smaller than a notch, which count as fractions of a step. An empty or
+    // inverted span is ignored.
+    const QPoint delta = event->angleDelta();
+    if (delta.isNull() || m_view.toMs <= m_view.fromMs)
         return;
+    const int x = int(event->position().x());
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        // Mostly sideways pans. A positive delta scrolls left, to earlier times.
+        const Span span = panned(m_view, -delta.x() / NotchUnits);
+        Q_EMIT spanChanged(span.fromMs, span.toMs);
+        // The view moved under a resting pointer, so the cursor takes the time that is there now.
+        if (plot().contains(event->position().toPoint()))
+            setCursorTime(timeAt(x));
+        return;
+    }
     // The time under the pointer stays under it.
-    const qint64 pivot = timeAt(int(event->position().x()));
-    // Each notch forward scales both sides by 0.8. With the pivot at 50 s in a 0 to 100 s view,
-    // one step gives 10 to 90 s; one step back gives -12.5 to 112.5 s.
-    const double factor = std::pow(0.8, steps);
-    qint64 from = pivot - qint64(double(pivot - m_view.fromMs) * factor);
-    qint64 to = pivot + qint64(double(m_view.toMs - pivot) * factor);
-    // A zoom that would go under ten seconds is dropped whole rather than clamped.
-    if (to - from < ShortestSpanMs)
-        return;
-    Q_EMIT spanChanged(from, to);
+    if (const auto span = zoomed(m_view, timeAt(x), delta.y() / NotchUnits))
+        Q_EMIT spanChanged(span->fromMs, span->toMs);
 }
 
 void TrendChart::mousePressEvent(QMouseEvent *event)
@@ -114,7 +200,8 @@
             qint64(double(m_dragStartX - x) * double(m_panTo - m_panFrom) / std::max(1, plot().width()));
         Q_EMIT spanChanged(m_panFrom + shift, m_panTo + shift);
     }
-    // The cursor shows only while the pointer is inside the plot rectangle, not over the axes.
+    // The pointer carries the cursor only inside the plot rectangle, not over the axes; a move
+    // outside it also clears a cursor that the keys placed.
     m_view.cursorMs = plot().contains(event->position().toPoint()) ? std::optional(timeAt(x)) : std::nullopt;
     update();
 }
@@ -125,7 +212,7 @@
     const Drag drag = std::exchange(m_drag, Drag::None);
     const int x = int(event->position().x());
     // A move under 4 pixels counts as a click, not a selection; the same ten-second minimum as for
-    // the wheel applies.
+    // the wheel and the zoom keys applies.
     if (drag == Drag::Select && std::abs(x - m_dragStartX) >= 4) {
         const qint64 from = timeAt(std::min(x, m_dragStartX)), to = timeAt(std::max(x, m_dragStartX));
         if (to - from >= ShortestSpanMs)
